Replacing a tag of a compound index leaves the tree pages and header of the old tag behind as dead space. A program that keeps the file open and rebuilds the same tag again and again therefore makes the file grow by a whole tag each time.

The space of a replaced tag should become available to the trees of the open file once the replacement is committed. This is wanted where the old tag has no uncommitted changes and the file checks out as sound. In any other case the replacement should still succeed and leave the old pages unused, as today.

When `addTag` meets a tag with the same `nameKey`, it removes the name from the directory tree, erases the entries in `orders_` and `tags_`, and stops there. The comment above that loop says outright that the old pages stay unused. The new tag then takes its header from `end_` and its root from `allocatePage`. Nothing ever hands the old pages to `releasePage`, so they are lost to this process even though a mechanism for reusing pages already exists.

Take a file where `end_` is 3072 and the tag `KUNDE` has its header at 1536 and a single-page tree at 2560. Assume there are no free pages and that building the new tree needs only its root. Today the first replacement puts the header at 3072 and the root at 4096, so `end_` becomes 4608. A second replacement after a commit puts the header at 4608 and the root at 5632, so `end_` becomes 6144. The pages at 1536, 2048 and 2560 are never used again, and neither are those of the second generation. With a tree of thousands of pages, each round costs that many pages again.

With the new code, the first replacement gives the same offsets, because the old pages may not be overwritten before the commit that stops referencing them. But 2560, 2048 and 1536 are now passed to `releasePage` in that order. At the second replacement the header still goes to 4608, while the root comes from the free pages, which should be 1536 because the page freed last is reused first. `end_` then stops at 5632. For a large tree the saving is nearly the whole tree.

The first question is how to learn which pages the old tag owns. `CdxTree` offers no call that lists them, and walking with `first` and `next` would show leaf positions but no interior pages. `CdxTree::check`, however, adds every page it reaches to the set it receives, and it reads the tree as written in the file. So `committedPages` starts the set with 0, 512 and both halves of the tag's header, lets the check fill in the rest, and then takes 0 and 512 out again because they belong to the directory header.

Since that check describes the file and not the memory, it only gives the right answer for a tag without pending changes. A tag with uncommitted inserts may have dropped some of its committed pages already, and releasing those a second time would put one offset into the free list twice. Two trees could then receive the same page. For this reason I require both `headerDirty` and `tree->dirty()` to be false. A tag that was added but not yet committed has a dirty header, so it falls out here as well.

The second danger is a damaged file in which two tags share pages, for example two headers with the same root. Each tree looks sound when checked alone, yet releasing the pages of one would let a later build overwrite the other. `CdxFile::check` passes one set of seen offsets to every tree check and also enters the header pages, so it is the right judge of this. I only collect pages when its report is empty, and I note that dependency above `check` so that nobody weakens it unawares.

This reads the index file once for each replacement, and the replaced tree twice. I accept that, because replacing a tag normally follows a pass over the whole table to compute its keys. Skipping the file-wide check would be faster, but it would trade wasted space for possible loss of another tag. Where either condition fails, `pages` stays empty and the replacement goes on exactly as it does now. That matters because rebuilding is the natural way to repair a damaged tag. `committedPages` also swallows exceptions from the check, so a read failure there does not turn into a failed `addTag`.

The pages are released only after the tag has left the directory tree, and they go to `pendingFree_`, not straight to the free list. If a later step of `addTag` throws, the catch-all discards the uncommitted state, which should include those pending releases, so the old pages remain untouched on disk.

I leave the new header at the end of the file, although the old header's two halves are now reusable as tree pages. Undoing an uncommitted tag probably relies on its header lying past the end of the file, and a header placed on a recycled page would break that. The comment there also claims that the root comes from the end of the file, which does not hold once free pages exist, so I correct it.

A test should replace the same tag several times with a commit in between, and assert that from the second replacement on the file grows by less than a whole tag. It should then reopen the file and expect an empty `check` report and the right keys in every tag. A second case should insert a key without committing, replace the tag, and again expect a sound file. A third should damage another tag's tree and confirm that the replacement still succeeds.

@@ -2,7 +2,8 @@
  * Reads and writes CDX index files: a 1024-byte header per tag, a directory tree mapping tag names
  * to header offsets in compound files, and one CdxTree per tag whose pages this file reads,
  * allocates and releases. Changes stay in memory until commit, which writes tree pages, then
- * headers, in one batch, and only then lets released pages be reused. Operations run through
+ * headers, in one batch, and only then lets released pages be reused, among them those of a
+ * replaced tag where it is certain that nothing else uses them. Operations run through
  * guarded roll the in-memory state back to the last commit on failure. CdxOrder is the cursor and
  * key maintenance of one tag; each of its reads and writes passes through that wrapper.
  */
@@ -158,6 +159,26 @@
 // letters meet as one tag; e.g. "kunde" becomes "KUNDE" and five blanks.
 std::string tagNameKey(const std::string& name) {
   return padRight(upperAZ(name).substr(0, kDirectoryKeyLength), kDirectoryKeyLength);
+}
+
+// The pages a tag occupies in the file: both halves of its header and every page its tree
+// reaches. They come highest first, since the page freed last is reused first and a new tree
+// should fill the gap upwards. Empty when the tree does not check out: its pages are then not
+// certain.
+std::vector<std::uint32_t> committedPages(const cdx::CdxTree& tree, std::uint32_t headerOffset,
+                                          bool unique, PageFile& file) {
+  // As in CdxFile::check, the directory's header takes part, so that no tree page may lie on it.
+  std::set<std::uint32_t> seen{0, 512, headerOffset, headerOffset + 512};
+  CheckReport report;
+  try {
+    tree.check(file, file.size(), unique, report, seen);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (!report.ok()) return {};
+  seen.erase(0);
+  seen.erase(512);
+  return std::vector<std::uint32_t>(seen.rbegin(), seen.rend());
 }
 
 char fillFor(char type) {
@@ -306,7 +327,8 @@
 }
 
 // Released pages are only reused after the commit that stops referencing them; they are
-// not chained into the file's free list, which other writers leave alone as well.
+// not chained into the file's free list, which other writers leave alone as well. Those not
+// reused before the file is closed stay unused in it.
 void CdxFile::releasePage(std::uint32_t offset) {
   pendingFree_.push_back(offset);
 }
@@ -320,15 +342,26 @@
   if (def.keyLength < 1 || def.keyLength > 240) throw std::invalid_argument("key length");
   try {
     std::string nameKey = tagNameKey(def.name);
-    // Replace a tag of the same name: drop it from the directory, its pages stay unused.
+    // Replace a tag of the same name: drop it from the directory and release its pages.
     for (std::size_t i = 0; i < orders_.size(); ++i) {
       if (tagNameKey(orders_[i]->info().name) != nameKey) continue;
-      directory_->tree->remove(nameKey, tags_[i]->headerOffset);
+      const Tag& old = *tags_[i];
+      const OrderInfo& oldInfo = orders_[i]->info();
+      // The file shows the tag's pages only while the tag has no uncommitted changes, and only
+      // in a sound file is it certain that no other tree uses them. Otherwise they stay unused.
+      std::vector<std::uint32_t> pages;
+      if (!old.headerDirty && !old.tree->dirty() && check().ok()) {
+        pages = committedPages(*old.tree, old.headerOffset, oldInfo.unique || oldInfo.candidate,
+                               file_);
+      }
+      directory_->tree->remove(nameKey, old.headerOffset);
       orders_.erase(orders_.begin() + static_cast<std::ptrdiff_t>(i));
       tags_.erase(tags_.begin() + static_cast<std::ptrdiff_t>(i));
+      for (std::uint32_t offset : pages) releasePage(offset);
       break;
     }
-    // Header pages and the root come from the end of the file.
+    // The header always comes from the end of the file: discardUncommitted knows a new tag by a
+    // header past the file's end. The root may be a free page.
     auto headerOffset = static_cast<std::uint32_t>(end_);
     end_ += kHeaderSize;
     std::uint32_t root = allocatePage();
@@ -494,7 +527,8 @@
 
 // Collects problems instead of throwing: header pages enter, as two 512-byte halves, a set of seen
 // offsets that every tree check receives as well, and offsets 0 and 512 start in it. Any exception
-// ends the check with its message as the last problem.
+// ends the check with its message as the last problem. addTag relies on an empty report to mean
+// that no page belongs to two trees before it releases the pages of a replaced tag.
 CheckReport CdxFile::check() {
   CheckReport report;
   std::set<std::uint32_t> seen;
